gx_BlurMask builds a summed-area table with one 32-bit entry for every source pixel before it blurs anything. A 1024 x 1024 mask therefore needs a temporary 4 MiB for the sums alone, and the whole blur fails if that allocation does. Each output pixel then looks up the table at up to four places, in rows far apart, twice over for a fractional radius.

Please make the memory for the sums grow with the mask's width and not with its area. The blurred bytes must stay identical for whole and fractional radii, and the same mask sizes must still be accepted or refused.

The blur needs one number per output pixel, or two for a fractional radius: the sum of the source bytes under a square box. Today gx_BlurMask gets it from a summed-area table. It allocates width times height entries of uint32_t, fills them in one pass over the source, and BoxSum then combines up to four entries into the sum for any rectangle.

The cost lies in the table's size. The source has one byte per pixel and the table has four, so the scratch data is four times the pixels it describes. A 1024 x 1024 source takes 4194304 bytes of table. At the limit set by kMaxSumPixels, which works out to 16843009 pixels, it takes over 64 MiB. If gx_Alloc cannot supply that, the function returns false, although the blur itself has no need for so much memory.

The access pattern is also poor. For a box that lies inside the source, BoxSum reads two entries in the box's bottom row and two in the row just above the box, and those rows are the whole box height apart. It also clamps four coordinates on every call. The fractional branch calls it twice per pixel. All this serves a freedom the loops never use, namely asking for an arbitrary rectangle in arbitrary order.

What the loops actually do is very regular. Output rows go down one at a time and output columns go right one at a time, and the box keeps its size throughout. When the box moves down, one source row enters and one leaves. When it moves right, one column enters and one leaves. So it is enough to keep one sum per source column, covering the rows currently under the box, plus a single running sum for the box itself.

I put that state in a small class, SlidingBox, in the anonymous namespace in place of BoxSum. StartRow takes the box's new last row, adds that source row to the column sums if it exists, subtracts the row that has just left, and resets the running sum. Step takes the new last column, adds its column sum, subtracts the one that has left, and returns the total. A class suits this better than loose functions because the fractional branch needs two such boxes with separate state.

One alternative is to keep the table but store only the rows inside the box's height. That saves memory for small radii, but with a large radius it grows back to the full height, and it brings ring-buffer indexing with it. Another is two separate one-dimensional blurs with an intermediate image. That needs either a wide intermediate or rounding between the passes, and rounding would change output bytes. Column sums are exact integers, so they avoid both problems.

Exactness is the main constraint. The truncated reciprocals scale, bigScale and smallScale stay as they are, as do the final shifts by 24. If every box sum equals what BoxSum returns, every output byte is equal too. The sums are unsigned 32-bit integers with no rounding, so adding a value and later subtracting the same value restores the state exactly, however many rows or columns go by.

A small example shows this for a whole radius. Take a source one row high with the bytes 10, 20, 30, and pad 1, so side is 3 and scale is 1864135. Today the table is 10, 30, 60, and for output row 0 BoxSum gives 10, 30, 60, 50, 30, where 50 is 60 minus 10 and the last 30 is 60 minus 30. The output bytes are 1, 3, 6, 5, 3. With SlidingBox the column sums are 10, 20, 30. The running sum goes 10, 30, 60, then drops 10 to reach 50 and drops 20 to reach 30. The sums match, and so do the bytes.

For the fractional branch, take the same source with pad 1 and frac 128, at output row 1 and column 2. The big box covers all three bytes and sums to 60, while the small box is one pixel wide and sums to 20. With bigScale 924785 and smallScale 8454144 the result is 13 today. In the new code the big box takes StartRow(1) and Step(2), and the small box takes StartRow(0) and Step(1). They return 60 and 20, so the result is again 13.

The small box is where an off-by-one error would be easiest to make. It is drawn in by one pixel on each side, so its last row is oy - 1 and its last column is ox - 1. The first calls therefore pass -1, and both methods have to treat a negative position as contributing nothing. With pad 1 its side is 1, so every Step after the first source column, up to the last one, both adds one column and removes the one before it.

The far edges need the same care. Once the box's last row or column is past the source, nothing enters any more, but rows and columns still leave. A box wider than the source simply holds the full sum for a while. With the three-byte source and pad 5, columns 2 to 10 all see 60, and only column 11 drops the first byte. I guard the leaving index on both ends, even though these loops never push it past the source, so that the class is correct on its own terms.

The accepted sizes do not change. The sums now depend only on what lies under the box, so the pixel limit could perhaps be relaxed for small radii. However, that would make some calls succeed that fail today, and it deserves its own decision. I keep kMaxSumPixels and only correct its comment, which speaks of the table. The limit still guarantees that both the column sums and the box sum fit in 32 bits.

The storage becomes width entries for a whole radius and twice that for a fractional one, taken in a single gx_Alloc block so that there is still only one pointer to release. For the 1024-wide mask that is 4096 or 8192 bytes. The block must be zeroed before use, since the column sums start from an empty box and I do not rely on gx_Alloc to clear memory. It is freed where the table is freed now: when the output image cannot be allocated, and after the blur loops. The one difference a caller can notice is that a large mask is less likely to fail for lack of memory.

A test should compare the output with a plain double loop that sums each box directly and applies the same scales. It should cover whole and fractional radii, a radius below one pixel, and a radius larger than the mask. It should also include masks one pixel wide or high, and a source whose rowBytes exceeds its width, because StartRow steps through the rows by that stride. Nonuniform source bytes matter, since a constant mask would hide a box shifted by one pixel away from the edges.

@@ -19,32 +19,58 @@
 
 namespace {
 
-// 255 x width x height must fit the table's 32-bit sums.
+// 255 x width x height must fit the 32-bit column and box sums.
 constexpr uint64_t kMaxSumPixels = 0xffffffffu / 255;
 
-// Sum of the source bytes in columns [l, r] and rows [t, b] (cut to the
-// source) from the summed-area table.
-inline uint32_t BoxSum(const uint32_t* sat, int32_t width, int32_t height, int32_t l, int32_t t, int32_t r,
-                       int32_t b) {
-  if (l < 0) l = 0;
-  if (t < 0) t = 0;
-  if (r >= width) r = width - 1;
-  if (b >= height) b = height - 1;
-  // A box wholly outside the source sums to 0, so the surroundings count as transparent.
-  if (l > r || t > b) return 0;
-  const uint32_t* bottom = sat + size_t(b) * width;
-  // Takes everything up to the box's lower right corner, removes the part to the left and the part
-  // above, and adds back the corner removed twice. The terms for column or row -1 are skipped, as
-  // they would be zero.
-  uint32_t sum = bottom[r];
-  if (l > 0) sum -= bottom[l - 1];
-  if (t > 0) {
-    const uint32_t* above = sat + size_t(t - 1) * width;
-    sum -= above[r];
-    if (l > 0) sum += above[l - 1];
-  }
-  return sum;
-}
+// A square box that slides over the source and keeps the sum of the source bytes under it. Rows and
+// columns outside the source add nothing, so the surroundings count as transparent.
+class SlidingBox {
+ public:
+  // columns has one entry per source column, all zero at the start. The caller owns it.
+  SlidingBox(const gxMask& src, int32_t width, int32_t height, int32_t side, uint32_t* columns)
+      : m_image(src.image),
+        m_rowBytes(src.rowBytes),
+        m_width(width),
+        m_height(height),
+        m_side(side),
+        m_columns(columns),
+        m_sum(0) {}
+
+  // Moves the box down so that its last row is bottom, and back to the left of the source. The
+  // rows must be passed one after another, beginning at 0 or before.
+  void StartRow(int32_t bottom) {
+    if (bottom >= 0 && bottom < m_height) {
+      const uint8_t* row = m_image + size_t(bottom) * m_rowBytes;
+      for (int32_t x = 0; x < m_width; ++x) m_columns[x] += row[x];
+    }
+    // The row now just above the box was its top row until this move.
+    const int32_t gone = bottom - m_side;
+    if (gone >= 0 && gone < m_height) {
+      const uint8_t* row = m_image + size_t(gone) * m_rowBytes;
+      for (int32_t x = 0; x < m_width; ++x) m_columns[x] -= row[x];
+    }
+    m_sum = 0;
+  }
+
+  // Moves the box right so that its last column is right, and returns the sum under it. The
+  // columns must be passed in order too, beginning at 0 or before in each row.
+  uint32_t Step(int32_t right) {
+    if (right >= 0 && right < m_width) m_sum += m_columns[right];
+    const int32_t gone = right - m_side;
+    if (gone >= 0 && gone < m_width) m_sum -= m_columns[gone];
+    return m_sum;
+  }
+
+ private:
+  const uint8_t* m_image;
+  size_t m_rowBytes;
+  int32_t m_width;
+  int32_t m_height;
+  int32_t m_side;
+  // For each source column, the sum of its bytes in the rows under the box.
+  uint32_t* m_columns;
+  uint32_t m_sum;
+};
 
 }  // namespace
 
@@ -78,24 +104,16 @@
     return true;
   }
 
-  // The summed-area table: S[y][x] = the sum of rows 0..y, columns 0..x.
-  uint32_t* sat = static_cast<uint32_t*>(gx_Alloc(size_t(width) * size_t(height) * sizeof(uint32_t)));
-  if (!sat) return false;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = src.image + size_t(y) * src.rowBytes;
-    uint32_t* out = sat + size_t(y) * width;
-    const uint32_t* above = y > 0 ? out - width : nullptr;
-    uint32_t rowSum = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      // Adding the entry above to the running row sum builds the table in one pass.
-      rowSum += row[x];
-      out[x] = rowSum + (above ? above[x] : 0);
-    }
-  }
+  // The column sums of the sliding boxes. A fractional radius uses two boxes, so it needs two sets
+  // of sums, one after the other in the same block.
+  const size_t columnCount = frac == 0 ? size_t(width) : 2 * size_t(width);
+  uint32_t* columns = static_cast<uint32_t*>(gx_Alloc(columnCount * sizeof(uint32_t)));
+  if (!columns) return false;
+  std::memset(columns, 0, columnCount * sizeof(uint32_t));
 
   uint8_t* blurred = gx_AllocMaskImage(size_t(outWidth) * size_t(outHeight));
   if (!blurred) {
-    gx_Free(sat);
+    gx_Free(columns);
     return false;
   }
   const uint32_t side = 2 * uint32_t(pad) + 1;
@@ -103,12 +121,13 @@
     // The reciprocal of the box area in 24-bit fixed point, so each pixel costs a multiplication
     // instead of a division. It is truncated, which keeps a result within a byte.
     const uint64_t scale = (uint64_t(1) << 24) / (uint64_t(side) * side);
+    SlidingBox box(src, width, height, int32_t(side), columns);
     for (int32_t oy = 0; oy < outHeight; ++oy) {
       uint8_t* out = blurred + size_t(oy) * outWidth;
       // Output column ox lies over source column ox - pad, so its box runs from ox - 2 * pad to
-      // ox. The rows work the same way.
-      for (int32_t ox = 0; ox < outWidth; ++ox)
-        out[ox] = uint8_t((BoxSum(sat, width, height, ox - 2 * pad, oy - 2 * pad, ox, oy) * scale) >> 24);
+      // ox. The rows work the same way, so oy and ox are the last row and column of the box.
+      box.StartRow(oy);
+      for (int32_t ox = 0; ox < outWidth; ++ox) out[ox] = uint8_t((box.Step(ox) * scale) >> 24);
     }
   } else {
     // A fractional radius blends two boxes, one of radius pad and one of pad - 1. With frac 191
@@ -118,17 +137,22 @@
     const uint32_t inner = side - 2;
     const uint64_t bigScale = (uint64_t(w + (w >> 7)) << 16) / (uint64_t(side) * side);
     const uint64_t smallScale = (uint64_t(frac + (frac >> 7)) << 16) / (uint64_t(inner) * inner);
+    SlidingBox bigBox(src, width, height, int32_t(side), columns);
+    SlidingBox smallBox(src, width, height, int32_t(inner), columns + width);
     for (int32_t oy = 0; oy < outHeight; ++oy) {
       uint8_t* out = blurred + size_t(oy) * outWidth;
+      // The small box has the same centre as the big one and is drawn in by one pixel on each
+      // side, so its last row and column come one earlier.
+      bigBox.StartRow(oy);
+      smallBox.StartRow(oy - 1);
       for (int32_t ox = 0; ox < outWidth; ++ox) {
-        const uint64_t big = BoxSum(sat, width, height, ox - 2 * pad, oy - 2 * pad, ox, oy);
-        // The same centre as the big box, drawn in by one pixel on each side.
-        const uint64_t small = BoxSum(sat, width, height, ox - 2 * pad + 1, oy - 2 * pad + 1, ox - 1, oy - 1);
+        const uint64_t big = bigBox.Step(ox);
+        const uint64_t small = smallBox.Step(ox - 1);
         out[ox] = uint8_t((big * bigScale + small * smallScale) >> 24);
       }
     }
   }
-  gx_Free(sat);
+  gx_Free(columns);
 
   if (style == GX_BLUR_INNER) {
     uint8_t* image = gx_AllocMaskImage(size_t(src.rowBytes) * size_t(height));
